The devices subcommand repeats itself and spreads one choice over several places. Its "tonewick-cli devices: " prefix is written out at four error messages. The parsed request carries separate Bluetooth and infrared flags, although a valid command line sets exactly one. Running the search means calling the listing code in two branches, each passing a finder and a matching boolean that could disagree. State each of these once, so that a change to the wording or to a finder's setup has one place to go. Output, error texts, exit statuses and accepted arguments must stay as they are.

The command does three things: it parses arguments, sets up a finder and lists what the finder reports. The awkwardness lies in how these parts hand information to each other. `Parse` returns a `DevicesRequest` with `bluetooth` and `infrared` as independent booleans, so the type allows four combinations. The final check in `Parse` rejects the two where the flags are equal, so in any request that gets through, `infrared` is simply the negation of `bluetooth`. `RunDevicesCommand` already relies on this, because it tests `request->bluetooth` and treats everything else as infrared.

The same choice then appears a third time. `List` takes a `DeviceFinder&` and a `bool bluetooth`, and the boolean only selects the hint from `DescribeEmptySearch`. The two calls pass `true` with a `BluetoothFinder` and `false` with an `InfraredFinder`, which is correct today, but nothing ties the two arguments together. A swapped literal would compile and give a Bluetooth user the infrared hint. If `List` receives the request itself, both the finder and the hint come from one field.

For the request, I keep `bluetooth` and make `infrared` a local variable of `Parse`. The parser still needs both facts, because it has to tell "neither flag given" from "both given" and from a repeated flag. An optional enum looks tidier at first, but a second, different flag would then meet an already filled value inside the loop. It would be tempting to reject it there, and `--bluetooth --infrared` would start to print an unexpected-argument message where it now prints just the usage text. Two booleans during parsing and one afterwards avoid that change.

Two inputs confirm the parser's side. With `--infrared --seconds 5`, the present code ends the loop with `request.infrared` true and `request.seconds` set to 5, so the last condition prints `kUsage` and returns null. With the local variable the same condition holds, and the exit status is still `kExitUsage`. With `--bluetooth --bluetooth`, the second flag fails its `!request.bluetooth` test and reaches the final branch, which prints "tonewick-cli devices: unexpected argument '--bluetooth'" followed by the usage text. It reaches the same branch afterwards and prints the same text, provided no translation is active in either case.

The prefix is the simplest repetition. It stands before the `--seconds` message, the unexpected-argument message, the delivery error and the empty-search hint, and each of them ends in a newline. A small helper, `Complain`, takes the error stream and the message and writes prefix, message and newline. The usage text stays outside it, because it carries no prefix and the final check in `Parse` prints it alone. A bare constant for the prefix would remove less, since each caller would still have to assemble the line and remember its end.

`Complain` takes a `std::string_view`, since the messages arrive both as `std::string` from `FillIn` and as `const char*` from the two describing functions. The view is used only during the call, so a temporary string from `FillIn` lives long enough. The `Tr` calls keep their literal texts at the same call sites, which matters because the catalogue tool finds texts by that name.

The finder's setup moves into `MakeFinder`, which returns a `std::unique_ptr<DeviceFinder>`. The concrete types differ in what needs configuring: `BluetoothFinder` has `output` and `searchMilliseconds`, whereas `InfraredFinder` has neither, so the common base cannot be set up generically. Building the concrete Bluetooth finder first and returning it through the base pointer keeps those members out of `List`. `DeviceFinder` has a virtual destructor, so deleting through the base is sound. The cost is one heap allocation per run, which is negligible beside a device search.

Lifetime deserves care. Today `lines` is declared before either finder, so the finder is destroyed first and never holds a closed stream. `List` now owns both objects, and I keep that order and say why in a comment. `lines` also stays non-const, because the memory stream writes to its members through pointers. The order of output is unchanged: `CopyTo` runs right after `Search` and before `result.failure` is examined, so diagnostics still appear for a failed search.

For `--bluetooth --seconds 60`, the finder gets `searchMilliseconds` of 60000 both before and after, and its `output` is the captured stream. Without `--seconds` the field is left alone, so the finder's own search time applies. The largest accepted value, 3600, still gives 3,600,000 milliseconds, and the comment on that bound moves along with the multiplication.

Since no behaviour is meant to change, the tests that already call `RunDevicesCommand` should pass as they stand, among them the ones that expect status 2 for usage errors. The points worth pinning down are the exact error text for a repeated flag, the bare usage text when both kinds are given, and the empty-search hint matching the kind of search. The last one probably depends on what hardware the test computer has, so checking it needs care.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,15 @@
 // An hour is more than any search needs and keeps the milliseconds in range.
 constexpr uint32_t kMaxSeconds = 3600;
 
+// Writes one message line to `err`, marked as coming from this subcommand.
+void Complain(std::ostream& err, std::string_view message) {
+    err << "tonewick-cli devices: " << message << '\n';
+}
+
 struct DevicesRequest {
+    // Bluetooth when true, infrared when false: Parse lets through only a command line that names
+    // exactly one of them.
     bool bluetooth = false;
-    bool infrared = false;
     // Unset leaves the finder's own search time.
     std::optional<uint32_t> seconds;
 };
@@ -45,32 +53,32 @@
 // Null after printing what was wrong with the command line.
 std::optional<DevicesRequest> Parse(const std::vector<std::string>& args, std::ostream& err) {
     DevicesRequest request;
+    bool infrared = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each flag counts once. A repeated flag, or --seconds with nothing after it, falls
         // through to the unexpected-argument branch.
         if (arg == "--bluetooth" && !request.bluetooth) {
             request.bluetooth = true;
-        } else if (arg == "--infrared" && !request.infrared) {
-            request.infrared = true;
+        } else if (arg == "--infrared" && !infrared) {
+            infrared = true;
         } else if (arg == "--seconds" && !request.seconds && i + 1 < args.size()) {
             request.seconds = Seconds(args[++i]);
             if (!request.seconds) {
-                err << "tonewick-cli devices: "
-                    << FillIn(Tr("--seconds takes whole seconds from 1 to %1$s, not '%2$s'"),
-                              {std::to_string(kMaxSeconds), args[i]})
-                    << "\n";
+                Complain(err,
+                         FillIn(Tr("--seconds takes whole seconds from 1 to %1$s, not '%2$s'"),
+                                {std::to_string(kMaxSeconds), args[i]}));
                 return std::nullopt;
             }
         } else {
-            err << "tonewick-cli devices: " << FillIn(Tr("unexpected argument '%s'"), {arg}) << "\n"
-                << kUsage;
+            Complain(err, FillIn(Tr("unexpected argument '%s'"), {arg}));
+            err << kUsage;
             return std::nullopt;
         }
     }
     // Exactly one of --bluetooth and --infrared must be given, and --seconds belongs only to the
     // Bluetooth search.
-    if (request.bluetooth == request.infrared || (request.infrared && request.seconds)) {
+    if (request.bluetooth == infrared || (infrared && request.seconds)) {
         err << kUsage;
         return std::nullopt;
     }
@@ -110,15 +118,31 @@
     std::FILE* stream;
 };
 
+// The finder the request asks for. Only the Bluetooth finder writes diagnostic lines, to `output`.
+std::unique_ptr<DeviceFinder> MakeFinder(const DevicesRequest& request, std::FILE* output) {
+    if (!request.bluetooth) {
+        return std::make_unique<InfraredFinder>();
+    }
+    auto finder = std::make_unique<BluetoothFinder>();
+    finder->output = output;
+    if (request.seconds) {
+        // At most 3600 × 1000 = 3,600,000 ms, well inside uint32_t.
+        finder->searchMilliseconds = *request.seconds * 1000;
+    }
+    return finder;
+}
+
 // Exit 0 when the search ran, found or not; 1 with the reason when it could not run.
-int List(DeviceFinder& finder, bool bluetooth, const FinderLines& lines, std::ostream& out,
-         std::ostream& err) {
-    const DeviceSearchResult result = finder.Search(nullptr, nullptr, nullptr);
+int List(const DevicesRequest& request, std::ostream& out, std::ostream& err) {
+    // Declared before the finder, so that the stream outlives the finder that holds it.
+    FinderLines lines;
+    const std::unique_ptr<DeviceFinder> finder = MakeFinder(request, lines.Stream());
+    const DeviceSearchResult result = finder->Search(nullptr, nullptr, nullptr);
     // The lines are copied before the result is judged, so the finder's diagnostics show even when
     // the search failed.
     lines.CopyTo(out);
     if (result.failure != DeliveryError::None) {
-        err << "tonewick-cli devices: " << DescribeDeliveryError(result.failure) << '\n';
+        Complain(err, DescribeDeliveryError(result.failure));
         return 1;
     }
     for (const FoundDevice& device : result.devices) {
@@ -126,7 +150,7 @@
     }
     // An empty result still exits 0. The hint goes to err so that out stays a plain device list.
     if (result.devices.empty()) {
-        err << "tonewick-cli devices: " << DescribeEmptySearch(bluetooth) << '\n';
+        Complain(err, DescribeEmptySearch(request.bluetooth));
     }
     return 0;
 }
@@ -138,16 +162,5 @@
     if (!request) {
         return kExitUsage;
     }
-    FinderLines lines;
-    if (request->bluetooth) {
-        BluetoothFinder finder;
-        finder.output = lines.Stream();
-        if (request->seconds) {
-            // At most 3600 × 1000 = 3,600,000 ms, well inside uint32_t.
-            finder.searchMilliseconds = *request->seconds * 1000;
-        }
-        return List(finder, true, lines, out, err);
-    }
-    InfraredFinder finder;
-    return List(finder, false, lines, out, err);
+    return List(*request, out, err);
 }
